The code that builds the loader window repeats itself. For most hand-placed children, the object name and the geometry are set in separate statements after the widget is created. Each push button is made in one place and connected to its rule in another. The status bar's rectangle is computed in two places, and the steps that recolour a label's background are written out twice. A change to one copy can easily miss the other. Please state each of these things once, and keep names, positions, captions, colours and click behaviour exactly as they are.

The set-up code follows one pattern many times. It creates a widget, calls `setObjectName` on it, then calls `setGeometry`, and each statement repeats the member name. `Image_Preview`, the destination group box, `CboDestination`, the luma key box with its scroll bar and edit, the background box, `Edit_VisuColor` and `BitBtn_Color` all go through it. Nothing in those statements is wrong today. The weakness is that a copied block with one name left unchanged still compiles, and it then names or moves the wrong widget without any warning.

The push buttons show a second form of the same problem. A local `button` lambda already creates `BtnLoad`, `BtnSave`, `BtnDownload` and `BtnUpload`, but four `connect` calls follow separately, so a button and its action are matched only by reading two lists. `BitBtn_Color` does not use the lambda, because the lambda always makes the window the parent and this button belongs inside the background box. It therefore repeats creation, naming, placement and connection by hand.

The other two duplicates are smaller but can drift apart more easily. The status bar's rectangle is written once while the controls are built and once more in `resizeEvent`, with the same expression. If one copy changed, the bar would jump at the first resize. The palette steps, which copy the palette, set `QPalette::Window` and assign it back, appear for the black preview and again in `ShowKeyColor`.

I want three small file-local functions for this, next to the size constants. `Placed` takes a new widget, its name and its rectangle, and returns the widget with its own type, so the result can be assigned straight to the member. `SetBackground` does the palette steps. `StatusBarPlace` computes the bar's rectangle from the window. None of them needs a member of the window class, so the class declaration stays as it is.

`Placed` has to be a template, because the members have types such as `QLabel*`, `TSmallCombo*` and `QScrollBar*`. A function that took and returned `QWidget*` would force a cast at every call, which is worse than the repetition. The name goes in as a plain Latin-1 literal, as the `button` lambda already does. That gives up `QStringLiteral` for these names, so each conversion allocates a string at run time. For fewer than twenty widgets built once, I accept that cost.

I considered one larger table of widgets with types, captions and rectangles, walked by a loop. It would need a factory for each type, and the individual settings would still have to follow, such as the scroll bar's range or the sunken frame of `Edit_VisuColor`. The result would be harder to read than the present code. Straight-line construction with a shorter first statement keeps each widget's special settings directly beneath it.

For the buttons I extend the existing lambda and do not add another. It gains a parent and a pointer to a `LoaderRules` member function, and it makes the connection itself. The five click methods, `BtnLoadClick`, `BtnSaveClick`, `BtnDownloadClick`, `BtnUploadClick` and `ColorButtonClick`, take no arguments and return nothing, so a single pointer type fits them all. With the parent passed in, `BitBtn_Color` can use the same lambda as the other four.

One detail there matters for lifetime. The window builds its controls before it creates the rules, so the handler must not take the address of the rules object while the buttons are being built. The new handler captures `this` and the member function pointer, and it dereferences `rules_` only when the click arrives, just as the present lambdas do. Connecting directly to `rules_.get()` would look shorter, but it would store a null pointer at that moment.

Take a click on `BtnSave`. Under the present lines the button is made with the rectangle (306, 464, 90, 26), and a later `connect` leads to `rules_->BtnSaveClick()`. Under the new lines the same rectangle and the caption "&Save..." are passed to `button` together with `&LoaderRules::BtnSaveClick`, and the click calls that method on the same object. The connection is made a little earlier, before the next button exists, but no click can be delivered while the controls are still being built.

For the status bar, take a window 761 wide and 604 high. With `kStatusHeight` at 22, both present expressions give a rectangle that starts at (0, 582) and measures 761 by 22, and `StatusBarPlace` gives the same one. At 600 by 400 the bar starts at 378 and is 600 wide, before and after. `resizeEvent` keeps its test for a missing bar, because a resize can arrive before the bar has been made. The helper only computes a rectangle and never touches the bar, so that test stays where it is.

The colour helper changes only the `QPalette::Window` role of the widget's current palette, which is what both places do now. Black for the preview converts from `Qt::black` to a `QColor` at the call. In `ShowKeyColor` the value still passes through `ToQColor`, so 0x0000FF, which is red in the 0x00BBGGRR order, still paints the label red. I leave `setAutoFillBackground` out of the helper, since it is a one-time setting and `ShowKeyColor` would otherwise repeat it with each new colour.

Not every named object should go through `Placed`. The group made as a `TOWDRadioGroup` belongs to the widget library, whose controls keep their own record of position and expect `SetBounds`. Calling `setGeometry` on one could leave that record out of step, so I say so in the helper's comment and leave those controls alone. The status bar itself also keeps its separate naming, because its place is set after its panels have been added, and I prefer not to reorder that.

The order in which widgets are created stays the same within each parent. This matters because Qt derives the default tab order and the stacking from it. Moving the geometry call ahead of `setRange` on `LumaKeyScroll` has no effect on either setting, since size and range are independent. The members keep their names and types, and the program's other code reaches the loader through methods such as `CreateImageHistory` and `FinishTransferBeforeExit`, which are not involved.

A test that pins this down would look up the children by object name and compare their geometry with the numbers in use now, including `BitBtn_Color` at (98, 26, 80, 26) inside its box. It should click each of the five buttons and check that the matching rule acts, since a wrong member function pointer would compile just as well as the right one. Resizing the window and comparing the bar's rectangle with the window's bottom edge covers the last shared piece. These checks should hold both before and after the change.

@@ -70,6 +70,28 @@
 constexpr int kPreviewHeight = 450;
 constexpr int kStatusHeight = 22;
 
+// For a child that is placed by hand: gives it the object name and the place in its parent's
+// coordinates together. The TOWD controls are not for it, as they keep a record of their place
+// and take it through SetBounds.
+template <class T>
+T* Placed(T* widget, const char* name, const QRect& where) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(where);
+  return widget;
+}
+
+// Changes the background colour alone. It shows only on a widget that fills its background.
+void SetBackground(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// The strip along the bottom edge of the window, as wide as the window.
+QRect StatusBarPlace(const QWidget& window) {
+  return QRect(0, window.height() - kStatusHeight, window.width(), kStatusHeight);
+}
+
 }  // namespace
 
 // The rules and the strip hold one set of dialogs; tests swap what is behind it.
@@ -164,18 +186,13 @@
 // rules_ only when the operator acts. The scroll bar and the level edit get no handler here,
 // because the binder takes them.
 void TLogoFrameLoad::BuildControls() {
-  Image_Preview = new QLabel(this);
-  Image_Preview->setObjectName(QStringLiteral("Image_Preview"));
-  Image_Preview->setGeometry(2, 2, kPreviewWidth, kPreviewHeight);
+  Image_Preview = Placed(new QLabel(this), "Image_Preview", QRect(2, 2, kPreviewWidth, kPreviewHeight));
   Image_Preview->setAlignment(Qt::AlignCenter);
   Image_Preview->setAutoFillBackground(true);
-  QPalette black = Image_Preview->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  Image_Preview->setPalette(black);
-
-  auto* destination = new QGroupBox(QStringLiteral("Logo / Frame Number"), this);
-  destination->setObjectName(QStringLiteral("GroupBox_Destination"));
-  destination->setGeometry(2, 456, 200, 48);
+  SetBackground(Image_Preview, Qt::black);
+
+  auto* destination = Placed(new QGroupBox(QStringLiteral("Logo / Frame Number"), this), "GroupBox_Destination",
+                             QRect(2, 456, 200, 48));
   PopupDestination = new QMenu(this);
   PopupDestination->setObjectName(QStringLiteral("PopupDestination"));
   // Separators keep their places, so that an item's position is its destination.
@@ -184,38 +201,29 @@
       PopupDestination->addSeparator();
     else
       PopupDestination->addAction(Latin1(caption));
-  CboDestination = new TSmallCombo(destination);
-  CboDestination->setObjectName(QStringLiteral("CboDestination"));
-  CboDestination->setGeometry(8, 19, 184, 22);
+  CboDestination = Placed(new TSmallCombo(destination), "CboDestination", QRect(8, 19, 184, 22));
   CboDestination->SetPopUpMenu(PopupDestination);
   CboDestination->OnClick = [this](TSmallCombo& combo) { rules_->CboDestinationChange(combo.ItemIndex()); };
 
-  auto button = [this](const char* name, const char* text, QRect where) {
-    auto* b = new QPushButton(QString::fromLatin1(text), this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(where);
+  // A push button does nothing but call one method of the rules. rules_ is still null here, so it
+  // is looked up at the click.
+  auto button = [this](QWidget* parent, const char* name, const char* text, QRect where, void (LoaderRules::*click)()) {
+    auto* b = Placed(new QPushButton(QString::fromLatin1(text), parent), name, where);
+    connect(b, &QPushButton::clicked, this, [this, click] { ((*rules_).*click)(); });
     return b;
   };
-  BtnLoad = button("BtnLoad", "&Load...", QRect(210, 464, 90, 26));
-  BtnSave = button("BtnSave", "&Save...", QRect(306, 464, 90, 26));
-  BtnDownload = button("BtnDownload", "Transfer &to Device", QRect(606, 508, 150, 28));
-  BtnUpload = button("BtnUpload", "Retrieve &from Device", QRect(606, 544, 150, 28));
-  connect(BtnLoad, &QPushButton::clicked, this, [this] { rules_->BtnLoadClick(); });
-  connect(BtnSave, &QPushButton::clicked, this, [this] { rules_->BtnSaveClick(); });
-  connect(BtnDownload, &QPushButton::clicked, this, [this] { rules_->BtnDownloadClick(); });
-  connect(BtnUpload, &QPushButton::clicked, this, [this] { rules_->BtnUploadClick(); });
-
-  auto* luma = new QGroupBox(QStringLiteral(" Luma Key "), this);
-  luma->setObjectName(QStringLiteral("GroupBox_LumaKey"));
-  luma->setGeometry(2, 508, 250, 68);
-  LumaKeyScroll = new QScrollBar(Qt::Horizontal, luma);
-  LumaKeyScroll->setObjectName(QStringLiteral("LumaKeyScroll"));
+  BtnLoad = button(this, "BtnLoad", "&Load...", QRect(210, 464, 90, 26), &LoaderRules::BtnLoadClick);
+  BtnSave = button(this, "BtnSave", "&Save...", QRect(306, 464, 90, 26), &LoaderRules::BtnSaveClick);
+  BtnDownload = button(this, "BtnDownload", "Transfer &to Device", QRect(606, 508, 150, 28),
+                       &LoaderRules::BtnDownloadClick);
+  BtnUpload = button(this, "BtnUpload", "Retrieve &from Device", QRect(606, 544, 150, 28),
+                     &LoaderRules::BtnUploadClick);
+
+  auto* luma = Placed(new QGroupBox(QStringLiteral(" Luma Key "), this), "GroupBox_LumaKey", QRect(2, 508, 250, 68));
+  LumaKeyScroll = Placed(new QScrollBar(Qt::Horizontal, luma), "LumaKeyScroll", QRect(10, 30, 170, 18));
   // Matches the 8-bit level that the rules keep.
   LumaKeyScroll->setRange(0, 255);
-  LumaKeyScroll->setGeometry(10, 30, 170, 18);
-  LumaKeyVal = new QLineEdit(QStringLiteral("0"), luma);
-  LumaKeyVal->setObjectName(QStringLiteral("LumaKeyVal"));
-  LumaKeyVal->setGeometry(188, 28, 52, 22);
+  LumaKeyVal = Placed(new QLineEdit(QStringLiteral("0"), luma), "LumaKeyVal", QRect(188, 28, 52, 22));
 
   LumaKeyTypeGroup = new TOWDRadioGroup(this);
   LumaKeyTypeGroup->setObjectName(QStringLiteral("GroupBox_LumaKeyType"));
@@ -241,20 +249,14 @@
   RadioButton_Black = keyType("RadioButton_Black", "Black", 25, 0);
   RadioButton_White = keyType("RadioButton_White", "White", 45, 1);
 
-  auto* background = new QGroupBox(QStringLiteral("Background Color"), this);
-  background->setObjectName(QStringLiteral("GroupBox_BackgroundColor"));
-  background->setGeometry(414, 508, 186, 68);
-  Edit_VisuColor = new QLabel(background);
-  Edit_VisuColor->setObjectName(QStringLiteral("Edit_VisuColor"));
-  Edit_VisuColor->setGeometry(10, 28, 82, 22);
+  auto* background = Placed(new QGroupBox(QStringLiteral("Background Color"), this), "GroupBox_BackgroundColor",
+                            QRect(414, 508, 186, 68));
+  Edit_VisuColor = Placed(new QLabel(background), "Edit_VisuColor", QRect(10, 28, 82, 22));
   Edit_VisuColor->setFrameShape(QFrame::Panel);
   Edit_VisuColor->setFrameShadow(QFrame::Sunken);
   Edit_VisuColor->setAutoFillBackground(true);
   Edit_VisuColor->setToolTip(QStringLiteral("BackGround Color"));
-  BitBtn_Color = new QPushButton(QStringLiteral("Color..."), background);
-  BitBtn_Color->setObjectName(QStringLiteral("BitBtn_Color"));
-  BitBtn_Color->setGeometry(98, 26, 80, 26);
-  connect(BitBtn_Color, &QPushButton::clicked, this, [this] { rules_->ColorButtonClick(); });
+  BitBtn_Color = button(background, "BitBtn_Color", "Color...", QRect(98, 26, 80, 26), &LoaderRules::ColorButtonClick);
 
   StatusBar_Loader = new QStatusBar(this);
   StatusBar_Loader->setObjectName(QStringLiteral("StatusBar_Loader"));
@@ -269,7 +271,7 @@
   StatusBar_Loader->addWidget(StatusPanel_Elapsed, 1);
   // The bar is in no layout and is placed by hand: with the window 604 high it starts at 582, just
   // below the group boxes, which end at 576.
-  StatusBar_Loader->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+  StatusBar_Loader->setGeometry(StatusBarPlace(*this));
 
   animationTimer_ = new QTimer(this);
   connect(animationTimer_, &QTimer::timeout, this, [this] { NextAnimationFrame(); });
@@ -347,7 +349,7 @@
 void TLogoFrameLoad::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The test covers a resize that comes before BuildControls has made the bar.
-  if (StatusBar_Loader) StatusBar_Loader->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+  if (StatusBar_Loader) StatusBar_Loader->setGeometry(StatusBarPlace(*this));
 }
 
 // ---------------------------------------------------------------- View
@@ -435,9 +437,7 @@
 }
 
 void TLogoFrameLoad::ShowKeyColor(uint32_t color) {
-  QPalette pal = Edit_VisuColor->palette();
-  pal.setColor(QPalette::Window, ToQColor(color));
-  Edit_VisuColor->setPalette(pal);
+  SetBackground(Edit_VisuColor, ToQColor(color));
 }
 
 void TLogoFrameLoad::ShowLevelText(const std::string& text) { LumaKeyVal->setText(QString::fromStdString(text)); }
